When a popup cell's menu is open in the track table, the table can be refilled before the user chooses, for example because a search finishes. The choice is then stored in whichever song now occupies the row that was pressed, so a song the user never touched is changed and the intended one is not. The choice should go to the song and column the menu was opened for, even if that song has moved to another row or is no longer among the loaded rows. If that song can no longer be found, the choice should be dropped, with no edit-stopped notification.

The fault is in the end of editorEvent. It calls PopupMenu, which blocks in menu->exec, and when the answer is not 0 it calls setModelData with the same index it was given before the menu opened. setModelData builds a CModelCell from that index and stores the menu's active entry in the record it finds there. Everything depends on the index still meaning the same song after exec returns.

That assumption does not hold, because menu->exec runs a nested event loop. Posted events are delivered while the menu is up, and a finished search reaches the main thread in this way: SVDatabase::SetSearchResult posts its result there, where it becomes the playlist's search filter. The table's query model holds only the window of rows that fits, so a refill changes which item a given row number stands for. A plain QModelIndex is little more than a row and a column here, so it stays valid and now names a different song.

Take a press on row 3 while that row holds item 501, and a user who picks the second entry. If a search result arrives while the menu is open and row 3 then holds item 777, the present code builds CModelCell from row 3, gets the record of item 777 and sets its value to 2. Item 501 keeps its old value. Nothing tells the user, and the data source receives a perfectly ordinary edit for the wrong item.

With the new code, editorEvent reads the item ID 501 and the column key from the cell before the menu opens. After the choice, StillShows compares them with what the index names now, finds 777 instead of 501 and answers false. The code then makes a CModelCell from 501 and the key, checks that it exists and stores 2 there. Item 777 is not touched.

A second case is a refill that leaves fewer rows. If the search leaves two rows, row 3 is past the end of the model, and the present code still asks for a cell there. StillShows checks hasIndex on the index's model first, so it answers false without making a cell from a row that does not exist. The lookup by item ID then decides whether the choice can still be stored.

QPersistentModelIndex looks like the obvious tool, but it does not fit this model. A query model resets when it gets a new query, and a reset invalidates persistent indexes instead of moving them to the item's new row. It would avoid the wrong write, but it would also throw the choice away whenever the table is refilled, even when the song is still in the same row. The item ID and the key are the identity that CModelCell already accepts, so I use those.

I also consider finding the item's new index and passing it to setModelData, which would need no other restructuring. That fails when the song is still in the list but has moved outside the loaded window, because then there is no index to pass. A cell made from an item ID with allowInvalid true is permitted to have no row. So the body of setModelData becomes StoreEditorValue, which takes a cell, and setModelData itself only makes the cell from its index and hands it over.

When nothing has changed under the menu, I keep the call to setModelData with the original index and model. This is the usual case, and it also covers a refill that puts the same item back in the same row. The value comes from GetActiveIndex as before, and the press is still taken whether the user chooses an entry or dismisses the menu. A dismissed menu returns before any lookup is made.

If the remembered item is not found any more, for example because it was removed while the menu was open, moved.Exists() is false and the choice is dropped. Storing it anywhere else would repeat the fault. No edit-stopped notification goes out in that case, which matches what the store already does when it gets no record: it returns before the notification. I expect the by-ID cell to reach the same record as an index cell, since the browser keeps its records by item ID, but its SetItemData without a row still has to be checked in a running window.

StoreEditorValue also reads the item ID once, before it stores anything, and uses it for the edit-stopped notification. Today cell.ItemID() is called after SetItemData. ItemID is not const, so a cell made from an index probably works the ID out from its row on demand, and storing a value in the sorted column may reorder rows. It is probably remembered by then, but reading it first removes the question at the cost of one local variable.

Because StoreEditorValue is a free function in the unnamed namespace, its use of GetActiveIndex needs the class name in front. It is declared near the top, since editorEvent comes before its definition, and it stays beside setModelData so that the storing code remains in the editing section. Comments that name setModelData as the reader of the menu's active entry need to name the new function, and the overview at the head of the file should say how the choice finds its song.

A test should open a popup cell's menu through editorEvent, refill the model from a timer while the menu is up so that another item takes the pressed row, and then choose an entry. It should check that the original item gets the value and that the item now in the row keeps its own. Further cases are a refill that moves the original item out of the loaded rows, one that leaves fewer rows than the pressed one, and an item removed under the menu, where nothing is stored and no edit-stopped notification arrives.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits the track table's cells. paint reads each cell's record through CModelCell,
  * fills labelled rows and marks the drop target, then draws by the key and the value type.
- * editorEvent opens a popup cell's shared menu with PopupMenu and stores the choice through
- * setModelData. Line editors come from createEditor and are filled by setEditorData. They end
+ * editorEvent opens a popup cell's shared menu with PopupMenu and stores the choice in the item
+ * and key the menu was opened for, even when the table was refilled under the open menu.
+ * StoreEditorValue does the storing, for setModelData as well.
+ * Line editors come from createEditor and are filled by setEditorData. They end
  * either in the event filter on Return, Enter or Escape, or in commitAndCloseEditor on
  * editingFinished; each path disconnects the editor first so it is not finished twice.
  */
@@ -157,6 +159,19 @@
     painter->drawLine(cell.left(), y, cell.right(), y);
     painter->restore();
 }
+
+// Whether the index still names the item's cell of that key. An index is
+// only a row and a column: after the table was refilled the same row may
+// hold another item, or be past the last one.
+bool StillShows(const QModelIndex& index, unsigned long itemID, UInt32 key) {
+    if (!index.isValid() || !index.model()->hasIndex(index.row(), index.column())) return false;
+    CModelCell cell(index);
+    return cell.ItemID() == itemID && cell.KeyType() == key;
+}
+
+// Stores the editor's value (a popup menu's: its active entry) in the cell,
+// which needs no row in the table. Defined with the editing below.
+void StoreEditorValue(QWidget* editor, CModelCell& cell);
 
 } // namespace
 
@@ -327,8 +342,8 @@
     }
     // A dismissed menu, or an action not among the menu's top-level actions, counts as no choice.
     if (!chosen || !actions.contains(chosen)) return 0;
-    // Making the chosen action active lets GetActiveIndex, which setModelData uses, read the same
-    // choice.
+    // Making the chosen action active lets GetActiveIndex, which StoreEditorValue uses, read the
+    // same choice.
     menu->setActiveAction(chosen);
     return UInt16(actions.indexOf(chosen) + 1);
 }
@@ -363,9 +378,22 @@
     if (view)
         where = view->viewport()->mapToGlobal(
             QPoint(view->columnViewportPosition(index.column()), view->rowViewportPosition(index.row())));
-    // The menu itself is passed as the editor, so setModelData stores its active entry. The press
-    // is taken even when the menu is dismissed.
-    if (PopupMenu(menu, where, current) != 0) setModelData(menu, model, index);
+    // The open menu runs an event loop of its own, in which the table may be refilled (a search
+    // that finishes, for one). The cell is therefore remembered by its item and key: afterwards
+    // the pressed row may belong to another song.
+    const unsigned long itemID = cell.ItemID();
+    const UInt32 key = cell.KeyType();
+    // The press is taken even when the menu is dismissed.
+    if (PopupMenu(menu, where, current) == 0) return true;
+    // The menu itself is passed as the editor, so its active entry is the value stored.
+    if (StillShows(index, itemID, key)) {
+        setModelData(menu, model, index);
+        return true;
+    }
+    // The item is in another row now, or outside the rows the model holds, so its cell is reached
+    // by the item ID. The choice is dropped when the item is gone.
+    CModelCell moved(itemID, key, true);
+    if (moved.Exists()) StoreEditorValue(menu, moved);
     return true;
 }
 
@@ -422,14 +450,17 @@
     line->setText(record ? record->GetAs_String().q_str() : QString());
 }
 
-void CustomItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-    CModelCell cell(index);
+namespace {
+
+void StoreEditorValue(QWidget* editor, CModelCell& cell) {
     CDataBrowserItem* record = cell.GetItemData(CM_Key_NONE);
     if (!record) return;
+    // Read before anything is stored: a new value may move the item to another row.
+    const unsigned long itemID = cell.ItemID();
     bool store = true;
     if (auto* menu = qobject_cast<QMenu*>(editor)) {
         // A menu's value is its 1-based active entry, or 0 when none is active.
-        record->SetValue(int(GetActiveIndex(menu)));
+        record->SetValue(int(CustomItemDelegate::GetActiveIndex(menu)));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         switch (ValueType(cell)) {
         case CData::ValType_INTEGER: {
@@ -462,7 +493,15 @@
     // Edit stopped is sent whether or not the value was stored, closing the edit begun in
     // createEditor.
     if (store) cell.SetItemData(*record);
-    CDataModelCallbacks::Notify(cell.ItemID(), kCDB_Msg_EditStopped);
+    CDataModelCallbacks::Notify(itemID, kCDB_Msg_EditStopped);
+}
+
+} // namespace
+
+void CustomItemDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
+    // The index is taken as it is: whoever calls must know that it still names the edited cell.
+    CModelCell cell(index);
+    StoreEditorValue(editor, cell);
 }
 
 void CustomItemDelegate::commitAndCloseEditor() {
